The separator lines beside an accordion header react to focus and to pressing, but not to the mouse. While the pointer rests on a header, its lines keep their resting colour, so nothing at the header's edge shows that it can be clicked. A hovered header should tint its lines with a colour between the resting colour and the focus colour. Where a closed part shares one line with the next part, hovering either header should tint that line. Focused or pressed headers keep the full focus colour, and hovering alone must not make `isHighlighted()` return true.

The line currently has two looks. `isActive` tests a part's `styleState()` against `Focused | Pressed`, `refresh` combines the two sides into `m_highlighted`, and `paintEvent` passes that bool to `lineColor`. `AccordionHeaderStyleState` also has a `Hovered` value, but nothing in this path asks for it. A header whose state is only `Hovered` therefore gets the same colour as one that nobody touches.

The rule for which header a line answers to already exists and is right for hover too. A line below a header follows the part above it. A line above a header follows the part below it, and also the part above when that part is closed. Only the tested state differs, so I turn `isActive` into a helper that takes the wanted states and move the side rule into `lineHasState`. `refresh` asks it for `Focused | Pressed`, and painting asks it for `Hovered`. Writing the rule a second time for hover would let the two copies drift apart, and shared lines are where that would show.

I do not want to widen `m_highlighted` to include hover. `isHighlighted()` returns it, and its meaning is that a header served by the line is focused or pressed. Merging hover into it would change what callers read and would also paint a hovered header exactly like a focused one, which hides where the keyboard is. I also have no member to store a hover flag in, since the class declaration stays as it is. So `paintEvent` derives hover from the two parts when it runs. That is cheap, because it takes at most two casts and a few flag tests for a line one pixel high.

Reading the state at paint time only works if a repaint follows each hover change. The comment at the top of the file says that both sides are watched for style changes and that such a change runs `refresh`, which ends in `update()` while the line shows. `AccordionPart` documents that it looks at `Pressed` when focus or mouse come or go, so `styleStateChanged()` is probably emitted when the pointer enters and leaves. That emission still has to be checked.

For the colour, I see no palette token that is meant for a hovered border, and inventing a token name would give an invalid colour wherever the resource lacks it. I average the resting colour and `COLOR_BIG_BUTTON_BORDER_FOCUS` per channel, alpha included. This follows the product variant by itself, because the resting colour is still chosen by `Product::instance().variant`. `namedColor` returns an invalid colour for unknown names, so if either colour is invalid, the resting colour is returned untouched.

Take variant 0, and assume that silver gray is (192, 192, 192) and the focus colour is (0, 100, 200). With a header whose state is `Hovered`, the present lines give `m_highlighted` false and paint (192, 192, 192). With the new lines `m_highlighted` is still false, `hovered` is true, and the line is painted (96, 146, 196). If the state is `Hovered | Focused`, both versions paint (0, 100, 200), because `lineColor` returns the focus colour before it considers the tint.

Now take a closed part followed by another, with the pointer on the closed one. Its bottom line is hidden, as before, because `collapsedAbove` is true and the kind is `BelowHeader`. The next part's top line serves both headers: today it stays at the resting colour, and afterwards it is tinted. If the upper part is open instead, `isCollapsedAbove` is false and hovering the upper header leaves that top line alone. A part that is still sliding shut counts as open here, since the test is for `Hidden` and not `Hiding`, exactly as for focus.

Tests should pin down the painted colour for a hovered header on both of its lines, the shared line with either header hovered, and the open upper part that must not tint the line below its content. They should also check that `isHighlighted()` stays false under hover alone, that focus wins over hover, and that a palette without the focus token leaves a hovered line at its resting colour.

@@ -1,6 +1,6 @@
 /*
  * Paints the one-pixel line beside a header and decides, from the parts on either side, whether it
- * shows and whether it is lit. Each side is held weakly and watched for style, animation and
+ * shows, is lit or is tinted. Each side is held weakly and watched for style, animation and
  * destruction, and every such change runs refresh again.
  */
 #include "accordion/AccordionSeparatorLine.h"
@@ -18,22 +18,49 @@
 
 constexpr int thickness = 1;
 
-bool isActive(const AccordionPart *part)
+bool hasState(const AccordionPart *part, QFlags<AccordionHeaderStyleState> states)
 {
-    // A part counts as active while its header is focused or pressed; null is never active.
-    return part && (part->styleState() & (Focused | Pressed));
+    // True if the header of the part has any of the states; null has none.
+    return part && (part->styleState() & states);
 }
 
-QColor lineColor(bool highlighted)
+bool isCollapsedAbove(const AccordionPart *above, const AccordionPart *below)
+{
+    return below && above && above->animationState() == AnimatedAccordionState::Hidden;
+}
+
+bool lineHasState(AccordionSeparatorLine::Kind kind, const AccordionPart *above,
+                  const AccordionPart *below, QFlags<AccordionHeaderStyleState> states)
+{
+    // A line below a header follows its own part; a line above follows its own part below it, and
+    // a closed part above it as well.
+    if (kind == AccordionSeparatorLine::BelowHeader)
+        return hasState(above, states);
+    return hasState(below, states) || (isCollapsedAbove(above, below) && hasState(above, states));
+}
+
+QColor halfway(const QColor &from, const QColor &to)
+{
+    // A colour that the palette lacks leaves the first one as it is.
+    if (!from.isValid() || !to.isValid())
+        return from;
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, (from.alpha() + to.alpha()) / 2);
+}
+
+QColor lineColor(bool highlighted, bool hovered)
 {
     // Lit lines take the focus colour; otherwise a non-zero product variant takes the big-button
-    // border colour in place of silver gray.
+    // border colour in place of silver gray. Hovering moves either of these halfway to the focus colour.
+    const QColor focusColor =
+        Palette::instance().namedColor(QStringLiteral("COLOR_BIG_BUTTON_BORDER_FOCUS"));
+    if (highlighted)
+        return focusColor;
     QString token = QStringLiteral("BASECOLOR_SILVER_GRAY");
-    if (highlighted)
-        token = QStringLiteral("COLOR_BIG_BUTTON_BORDER_FOCUS");
-    else if (Product::instance().variant != 0)
+    if (Product::instance().variant != 0)
         token = QStringLiteral("COLOR_BIG_BUTTON_BORDER");
-    return Palette::instance().namedColor(token);
+    const QColor color = Palette::instance().namedColor(token);
+    return hovered ? halfway(color, focusColor) : color;
 }
 
 } // namespace
@@ -86,25 +113,24 @@
     // A part that is being deleted is none any more, though the pointer still leads to what is left of it.
     const auto *partAbove = qobject_cast<AccordionPart *>(m_partAbove);
     const auto *partBelow = qobject_cast<AccordionPart *>(m_partBelow);
-    const bool collapsedAbove =
-        partBelow && partAbove && partAbove->animationState() == AnimatedAccordionState::Hidden;
+    const bool collapsedAbove = isCollapsedAbove(partAbove, partBelow);
     // Example: the line below a closed part's header hides when a part follows, leaving that next
     // part's top line to serve both headers.
     const bool shows = m_visibleByBorder && !(m_kind == BelowHeader && collapsedAbove);
     setVisible(shows);
     if (!shows)
         return;
-    const bool above = isActive(partAbove);
-    const bool below = isActive(partBelow);
-    // A line below a header lights with its own part; a line above lights with its own part below
-    // it, or with a closed part above it that is active.
-    m_highlighted = m_kind == BelowHeader ? above : (collapsedAbove && above) || below;
+    // Hovering alone does not light the line; paintEvent only tints it.
+    m_highlighted = lineHasState(m_kind, partAbove, partBelow, Focused | Pressed);
     update();
 }
 
 void AccordionSeparatorLine::paintEvent(QPaintEvent *event)
 {
-    QPainter(this).fillRect(event->rect(), lineColor(m_highlighted));
+    const auto *partAbove = qobject_cast<AccordionPart *>(m_partAbove);
+    const auto *partBelow = qobject_cast<AccordionPart *>(m_partBelow);
+    const bool hovered = lineHasState(m_kind, partAbove, partBelow, Hovered);
+    QPainter(this).fillRect(event->rect(), lineColor(m_highlighted, hovered));
 }
 
 } // namespace NVO
